When a name resolves to both an IPv4 and an IPv6 address, Connect tries just one of them. On a machine with no route or source address for that family, the connection fails at once although the other family would work. When no handle exists beforehand, Connect should then try the other address, with the same buffer sizes, and report the first failure if that attempt cannot start either.

Connect resolves the remote into RemoteAddr_, which can hold an IPv4 and an IPv6 address side by side. It then calls CreateHandle and issues a single ::connect, with UsesIPv6_ choosing between Addr6 and Addr4. If the kernel refuses that call immediately, the errno is simply carried forward as the failure. The second address is already resolved, but nothing uses it. On a host with connectivity in only one family, a name with both addresses is therefore unreachable whenever the wrong family is picked.

I react only to ENETUNREACH and EADDRNOTAVAIL returned by ::connect itself. They mean that this machine has no route or no source address for the destination, which is when the other family is worth trying. A refusal or a timeout that arrives after EINPROGRESS is different: some waiting time is already spent by then, and a second attempt could stretch the call past Timeout. Asking callers to flip PreferIPv4 and reconnect would push knowledge of the local network into each client, so the fallback belongs in Connect.

The second attempt needs a new socket, because a handle belongs to one family. That is only acceptable when this call created the handle, so I record HandleValid() before CreateHandle. A handle that Bind opened earlier keeps its family and its local address. The mail client calls Bind with its interface and port "0", so a specific interface there must not be dropped silently. CreateHandle also empties the queue of buffer-size options once it has applied them, so I copy PendingOptions_ beforehand and queue the copy again for the second handle. If the second attempt cannot start, I put back the first handle, UsesIPv6_ and RemoteAddr_.UseIPv6, clear the queue and keep the first errno. The caller then sees the same failure as today. If the second connect does start and fails later, its own error is reported, since that is the attempt that got further.

Take a name with both addresses, IPv4 preferred, on a machine with only IPv6 connectivity. Today ::connect to Addr4 returns -1 with ENETUNREACH, error holds that value, and the EINPROGRESS branch is skipped. With the fallback, startConnect first gives ENETUNREACH, then a handle is created for Addr6 and startConnect gives EINPROGRESS. The existing branch then waits for the outcome as usual, and UsesIPv6_ is true. If the remote has only an IPv4 address, HasIPv6 is false and ENETUNREACH is reported exactly as before.

A test should pin down the fallback with a remote whose first family has no route, and check that UsesIPv6() and the receive buffer size match the second handle. It should also check that a previously bound socket keeps its handle and reports the first error, and that two immediate failures leave the first family in place. Forcing these errors probably needs a network namespace, because the result depends on the routes of the machine.

@@ -195,6 +195,10 @@
   }
   if (!ResolveAddress(RemoteAddr_, ip, port))
     return;
+  // Only a handle made here may be swapped for one of the other family; CreateHandle empties the
+  // option queue, so a copy is kept for that second handle.
+  const bool familyOpen = !HandleValid();
+  const std::vector<TxxSocketOption> options = PendingOptions_;
   CreateHandle(RemoteAddr_);
   if (LastError_ != 0)
     return;
@@ -204,13 +208,35 @@
     LastError_ = kSockAddressFamilyNotSupported;
     return;
   }
-  const int result =
-      UsesIPv6_ ? ::connect(Handle_.Get(), reinterpret_cast<const sockaddr*>(&RemoteAddr_.Addr6),
-                            sizeof(sockaddr_in6))
-                : ::connect(Handle_.Get(), reinterpret_cast<const sockaddr*>(&RemoteAddr_.Addr4),
-                            sizeof(sockaddr_in));
-  if (result != 0) {
-    const int error = errno;
+  // Starts the connect in the handle's family and gives its errno, 0 when it succeeds at once.
+  const auto startConnect = [this] {
+    const int result =
+        UsesIPv6_ ? ::connect(Handle_.Get(), reinterpret_cast<const sockaddr*>(&RemoteAddr_.Addr6),
+                              sizeof(sockaddr_in6))
+                  : ::connect(Handle_.Get(), reinterpret_cast<const sockaddr*>(&RemoteAddr_.Addr4),
+                              sizeof(sockaddr_in));
+    return result == 0 ? 0 : errno;
+  };
+  int error = startConnect();
+  // No route or source address in this family: the remote's address in the other one is tried.
+  if (familyOpen && (error == ENETUNREACH || error == EADDRNOTAVAIL) && RemoteAddr_.HasIPv4 &&
+      RemoteAddr_.HasIPv6) {
+    TUniqueFd firstHandle = std::move(Handle_);
+    RemoteAddr_.UseIPv6 = !UsesIPv6_;
+    PendingOptions_ = options;
+    CreateHandle(RemoteAddr_);
+    const int second = LastError_ == 0 ? startConnect() : error;
+    if (second == 0 || second == EINPROGRESS || second == EINTR) {
+      error = second;
+    } else {
+      // Neither family can start: the caller sees the first handle and its error.
+      Handle_ = std::move(firstHandle);
+      UsesIPv6_ = !UsesIPv6_;
+      RemoteAddr_.UseIPv6 = UsesIPv6_;
+      PendingOptions_.clear();
+    }
+  }
+  if (error != 0) {
     // EINPROGRESS is the normal answer on a non-blocking handle, and after EINTR the connect also
     // continues in the background.
     if (error == EINPROGRESS || error == EINTR) {
